The surcharge figure tests judge where a text stands from less than the text itself. The value of a load open to the land side counts as inside the frame as soon as its starting point is, even if the rest runs off the page. The overlap check on near level labels assumes a fixed label size. The reader behind both mistakes a text beginning with the letter K for another text command. We want these checks to measure the extent a text takes on the page as the viewer lays it out, and such a text to be read as text.

These figure tests need to know where a text stands on the page. Today `figure_texts` works that out from the raw characters: it looks for a newline followed by K, cuts two five-character numbers out of that line, and takes the next line as the text. The result holds an x, a y and the string, so nothing in it says how far the text reaches or in which direction it runs.

The first fault is in how the loop goes on. After a record it sets `at = end`, and `end` is the newline that closes the K line, which is also the newline just before the text. The next search starts there, so the text line is itself a candidate for a command. The variable `next`, which marks the end of the text, is already computed but is not used for moving on.

Take a text "K.W.L. +0.00". The present loop reads its K command correctly, then finds the newline and K at the start of the text, and hands ".W.L." to `std::stoi`, which throws `std::invalid_argument`. A text that begins with K and then has digits in the right columns is worse, because it yields an invented record without any complaint. The surcharge figures probably hold no such text now, so this is a trap for a later label and not a failure of today's run.

The second fault is in the open-range test. Its comment says that the value stands inside the frame, but the four expectations compare only `value->x` and `value->y` with 0, 3900 and 5900. Those two numbers are the point where the text starts. The string carries 「（以遠も）」 at its end, so it is one of the longer texts, and its far end is what would leave the page first.

As an example, suppose the value is written along x from x 3800. The present check passes, since 3800 is below 3900. The piece " = 10.00 kN/m" alone is 13 half-width characters, so at 35 units each the text goes on for more than 455 units and ends beyond 4255. With the box, `x1` is compared with 3900 and the test fails, as it should. For a text turned by 90 degrees the glyphs run toward smaller y, so a start at y 300 can hide an end below 0; there `y0` is the side that catches it.

The third weakness is the `overlap` lambda in the level label test. It gives both labels a width of `6 * 75 / 2`, that is 225, and a height of 75, and never looks at the size the figure really asks for. If the labels were set 100 units wide per full-width character, each would be 300 wide. A lower label at x 3190 on nearly the same row would then reach 3490 and cover the upper one at 3425, yet the lambda would stop it at 3415 and report them as clear.

The three have one cause: the tests keep a second, poorer reading of the figure format beside the one the viewer has. The support header these tests already include for checking whole figures goes through the viewer's parser, and its `text_box` gives the ink box of a single K command, with its character size, turn and small characters taken into account. So I build `FigureText` from `viewer::parse_figure` and let it carry that box as well as the x and y.

A smaller remedy would be to set `at = next` and leave the rest. That cures the misreading of a K text, but both geometric checks would still need a width, and I would have to parse the character size and the angle by hand and then repeat the rules for wide, raised and lowered characters. That is the duplication that caused the trouble, so I prefer to rely on the shared code.

I keep `x` and `y` as the integers written in the K command, and do not derive them from the box. The level label test expects `upper->x` to be exactly 3425, and that is a statement about what the writer puts in the file. The box is in doubles and holds only ink, so a leading blank would shift its left side. The two kinds of position answer different questions and both stay available.

The reader now takes a path instead of a string already turned into UTF-8, because the viewer's parser works on the bytes of the file. Both callers change accordingly. If the file is missing or the parser refuses it, the helper records a failure with the file name and the parser's error and returns no texts, so the assertion that follows does not have to explain a bare null pointer. A text made only of blanks has no ink and is left out; neither caller looks for one.

For the overlap I considered `boxes_over` from the same header. It forgives a hundredth of a character, which suits stacked texts across whole figures, but the present lambda has no such allowance. Switching to it would relax the check slightly, so I keep the strict comparison and only feed it the real sides. For two upright six-character labels at 75 units it should amount to the same 225 by 75 rectangles as before.

In the open-range test the four starting-point comparisons give way to the four sides of the box. The start of the text lies on the boundary of its ink or within it, because the value begins with a full-width letter and not a blank, so requiring the whole box to be within 0 to 3900 and 0 to 5900 is the stronger condition. I do not assert the turn itself, since the test is about staying on the page and the box is right in either direction.

The reader's own fault deserves a case, and I want it to rest on a real figure instead of a hand-typed one whose heading the parser might reject for other reasons. The case writes the usual loaded embankment, changes the R of "R.W.L. +0.00" to K in the file, and reads it again. It expects the altered text to be found at the same x and y, and the number of texts to be unchanged. The present reader would throw on that file. The count also guards against the quiet variant, where a text is taken for an additional record.

Since the tests now call `read_file_bytes` and the viewer's figure types directly, I include their headers and do not depend on another header bringing them in. No expectation on the figure's content changes, and the writer is untouched. What has to be confirmed by running the suite is that the value in the open-range figure really lies inside the frame along its whole length. The comment in that test claims as much, and a figure 30 m wide at 150 units a metre leaves ample room around a block that ends at 6 m.

@@ -2,8 +2,10 @@
 // seconds, the loads inside the wedge, the slices of the embankment worked by hand, and the
 // layers each surcharge method evaluates.
 #include "engines/tolmire/surcharge.h"
+#include "common/textfile.h"
 #include "engines/common/tests/figure_texts.h"
 #include "engines/tolmire/tests/report_fixture.h"
+#include "viewer/layout/figure.h"
 
 #include <gtest/gtest.h>
 
@@ -480,23 +482,29 @@
 namespace qvt::tolmire::testing {
 namespace {
 
-// The text records of a figure: each K line's x and y with the text of the line after it.
+// The texts of a figure file as the viewer reads them: each K command's x and y, its text and
+// the box its glyphs take on the page. A text of blanks has no box and is left out.
 struct FigureText {
   int x = 0, y = 0;
   std::string text;
+  qvt::figure_testing::TextBox box;
 };
-std::vector<FigureText> figure_texts(const std::string& fig) {
+std::vector<FigureText> figure_texts(const std::filesystem::path& file) {
   std::vector<FigureText> out;
-  std::size_t at = 0;
-  while ((at = fig.find("\nK", at)) != std::string::npos) {
-    const std::size_t end = fig.find('\n', at + 1);
-    const std::size_t next = fig.find('\n', end + 1);
+  std::string error;
+  const std::optional<viewer::FigureFile> f =
+      viewer::parse_figure(read_file_bytes(file).value_or(std::string()), &error);
+  if (!f) {
+    ADD_FAILURE() << file.filename().string() << ": " << error;
+    return out;
+  }
+  for (const viewer::FigureCommand& c : f->commands) {
     FigureText t;
-    t.x = std::stoi(fig.substr(at + 2, 5));
-    t.y = std::stoi(fig.substr(at + 7, 5));
-    t.text = fig.substr(end + 1, next - end - 1);
-    out.push_back(t);
-    at = end;
+    if (c.letter != 'K' || !qvt::figure_testing::text_box(c, t.box)) continue;
+    t.x = static_cast<int>(c.values[0]);
+    t.y = static_cast<int>(c.values[1]);
+    t.text = c.text;
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -505,6 +513,28 @@
   for (const FigureText& f : texts)
     if (f.text == t) return &f;
   return nullptr;
+}
+
+// The line after a K command is its text, whatever letter it begins with: the R.W.L.'s text
+// made to begin with a K is read as that text, where it stood, and as no command of its own.
+TEST(SurchargeFigureTest, ATextBeginningLikeACommandIsReadAsAText) {
+  qvt::testing::TempDir dir;
+  Embankment e;
+  loaded_ground(e);
+  write_surcharge_figures(*e.cd, *e.data, 0, dir.path());
+  const std::vector<FigureText> before = figure_texts(dir / "JKJUZ000.PZK");
+  std::string bytes = read_file_bytes(dir / "JKJUZ000.PZK").value_or(std::string());
+  const std::size_t at = bytes.find("\nR.W.L. +0.00");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1] = 'K';
+  put(dir / "JKJUZ000.PZK", bytes);
+  const std::vector<FigureText> after = figure_texts(dir / "JKJUZ000.PZK");
+  EXPECT_EQ(after.size(), before.size());
+  const FigureText* was = text_of(before, "R.W.L. +0.00");
+  const FigureText* now = text_of(after, "K.W.L. +0.00");
+  ASSERT_TRUE(was && now);
+  EXPECT_EQ(now->x, was->x);
+  EXPECT_EQ(now->y, was->y);
 }
 
 TEST(SurchargeFigureTest, LevelLabelsOfNearLevelsDoNotOverlap) {
@@ -518,7 +548,7 @@
   e.data->work.land[3].thickness = 11.7;
   e.data->work.land[4].thickness = 0.3;
   write_surcharge_figures(*e.cd, *e.data, 0, dir.path());
-  const std::vector<FigureText> texts = figure_texts(read_utf8(dir / "JKJUZ000.PZK"));
+  const std::vector<FigureText> texts = figure_texts(dir / "JKJUZ000.PZK");
   const FigureText* upper = text_of(texts, "-11.70");
   const FigureText* lower = text_of(texts, "-12.00");
   ASSERT_TRUE(upper && lower);
@@ -526,12 +556,13 @@
   // the second, finding that place taken and no room under its line (the figure's bottom at
   // 5700 leaves it, but the upper label's box reaches to its line), moves on along its line.
   EXPECT_EQ(upper->x, 3425);
-  const auto overlap = [](const FigureText& a, const FigureText& b) {
-    const int w = 6 * 75 / 2, h = 75;
-    return a.x < b.x + w && b.x < a.x + w && a.y - h < b.y && b.y - h < a.y;
+  // Held on the boxes the labels take on the page, in whatever size they are written.
+  using qvt::figure_testing::TextBox;
+  const auto overlap = [](const TextBox& a, const TextBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
   };
-  EXPECT_FALSE(overlap(*upper, *lower)) << upper->x << "," << upper->y << " " << lower->x << ","
-                                        << lower->y;
+  EXPECT_FALSE(overlap(upper->box, lower->box))
+      << upper->x << "," << upper->y << " " << lower->x << "," << lower->y;
 }
 
 // Each wedge angle's text on its level line past the angle's mark, where a plane, a level line
@@ -648,15 +679,16 @@
   EXPECT_EQ(e.data->layout.landscape, 1);
   EXPECT_DOUBLE_EQ(e.data->layout.drawing_scale, 150.0);
   const std::string fig = read_utf8(dir / "JKJUZ000.PZK");
-  const std::vector<FigureText> texts = figure_texts(fig);
+  const std::vector<FigureText> texts = figure_texts(dir / "JKJUZ000.PZK");
   // The value, centred over the block as drawn (0 to the wedge end 6), says the load reaches
-  // on; it stands inside the frame.
+  // on; it stands inside the frame from its first character to its last, whichever way it is
+  // turned.
   const FigureText* value = text_of(texts, "ｗ\\D1 = 10.00 kN/m\\U2（以遠も）");
   ASSERT_TRUE(value) << fig;
-  EXPECT_GE(value->x, 0);
-  EXPECT_LE(value->x, 3900);
-  EXPECT_GE(value->y, 0);
-  EXPECT_LE(value->y, 5900);
+  EXPECT_GE(value->box.x0, 0);
+  EXPECT_LE(value->box.x1, 3900);
+  EXPECT_GE(value->box.y0, 0);
+  EXPECT_LE(value->box.y1, 5900);
   // The loaded width is the wedge's: 0 to its end at 6.
   EXPECT_EQ(lines_equal(fig, "6.0000m"), 1u);
 }
